Path resolution is meant to reuse the name already on disk, but it misses two situations. A folder such as 添付フォルダ whose name is stored in decomposed Unicode form, as often happens after copying from a Mac, is not recognised, so its contents seem to be gone. A plain file can also be picked for a part that needs a folder, even though a fitting folder lies beside it. Both should lead to the existing folder. When several equally good spellings exist, the choice should be predictable. Exact spellings that work today must keep winning, and missing parts must keep their given spelling.

`resolveUnder()` walks a relative path part by part. For each part it first checks the exact spelling with `QFileInfo::exists()`. Only on a miss does it list the current folder, and it then takes the first entry that equals the part under `Qt::CaseInsensitive`. That covers names that differ in letter case, which is what the walk is for. It asks nothing else about an entry, and that is where both gaps come from.

The first gap is Unicode normalization. `attachmentFolder()` resolves 添付フォルダ, whose last character can be stored either as the single code point U+30C0 or as U+30BF followed by the combining mark U+3099. The two look identical, but `QString::compare()` works on code units with case folding and does not treat them as equal. A folder that arrives with the decomposed name is therefore neither found exactly nor matched in the listing.

Take a program folder `/home/u/Wanderpup` that holds only the decomposed folder. Today `resolve(QStringLiteral("添付フォルダ"))` returns the composed spelling below `/home/u/Wanderpup`, and that path does not exist. With the new matching it returns the decomposed spelling from the disk, so the path leads to the real folder. The viewer builds attachment paths with `QDir(ProgramFolder::attachmentFolder()).filePath(name)`, so it benefits without any change of its own.

The second gap is that a part with more parts after it can only be a folder, yet the present loop accepts anything that exists. Suppose a plain file `Sound` lies beside a folder `sound` that contains `Kouka.wav`. For `Sound/Kouka.wav`, the exact check succeeds on the plain file, the listing is skipped, and the result is `Sound/Kouka.wav` below the base, which cannot exist. The new lines return `sound/Kouka.wav` below the same base.

I split the work into two small helpers. `fitOf()` judges one entry against one part and returns a graded `Fit`: no fit, the same letters apart from case, the same text apart from normalization, or exact. `entryFor()` chooses the best entry of a folder. The grades matter because a decomposed name with the right case is a closer match than one that also differs in case, and a plain yes-or-no comparison cannot express that.

Both names are normalized to form D, not to form C. Composing looks more natural, but it could lose matches that work today. A small j with a caron has a composed form, while the capital J with a caron has none. If both names start out decomposed, today's comparison matches them. After composition one would be a single code point and the other two, and simple case folding would not bring them together. Decomposing both sides avoids that, and it still makes the two forms of 添付フォルダ equal.

Another option is to retry the lookup with the part normalized once to each form. That would avoid normalizing the entries, but it fails when the name on disk mixes both forms. Comparing normalized entries handles this case in one pass. The cost is modest, because the folder is still listed only when the exact spelling does not settle the matter.

That shortcut needs care. For the last part, an existing exact spelling is accepted whatever it is, just as now, because the function does not know whether its caller wants a file or a folder. For an earlier part, the exact spelling is accepted at once only if it is a folder. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as one. This also matters for `IniFile`, which passes absolute paths with `/` as the base: folders that exist in the exact spelling are still passed through without being listed.

When an earlier part has no fitting folder at all, I keep the present outcome. `entryFor()` then still considers plain files, and an exact plain file gets the highest grade, so the returned path is the one that callers get today. If nothing fits, or if the folder is missing or cannot be listed, `best` keeps its initial value, which is the part as given. The comment about unfound parts further down in the loop therefore remains true, and so does its ★MailData example.

There is also the question of ties. The present call to `entryList()` passes no sort order, and its default probably ignores case, so the order of two names that differ only in case is not something to rely on. I pass `QDir::Name`, which sorts case-sensitively, and an entry replaces `best` only if it is strictly better. With `DATA` and `data` on disk and `Data` requested, the answer is then always `DATA`. Somebody with such a pair may see a different choice than before, but it no longer varies.

Some comments have to follow the behaviour. The description at the top of the file mentions only reused spellings, so it should also state the normalization rule and the preference for folders. The remark above `receivedHistory()` says when the two ★MailData spellings meet, and it should now cover a plain file in the way. It must not promise more: before the folder exists, the two spellings still give two different paths, and I leave that alone because missing parts are supposed to keep the spelling given.

Tests should use a temporary folder on a case-sensitive file system that stores names unchanged. They should cover a decomposed folder reached through its composed name, the same with a difference in case, and a composed and a decomposed folder side by side, where the exact one must win. Further cases are the plain file `Sound` beside the folder `sound`, a plain file with no folder beside it, and the `DATA` and `data` pair. A missing folder with further parts after it should confirm that the given spelling survives.

@@ -2,9 +2,10 @@
  * Chooses the folder where the program keeps its files and builds the paths of those files beneath
  * it. `choice()` checks WANDERPUP_HOME on every call and otherwise returns a choice made once and
  * cached. `choose()` applies the rules in order. `resolveUnder()` walks a relative path one part
- * at a time and reuses whatever spelling it finds on disk for each part. Because of that, the
- * fixed names at the end of the file that differ only in letter case lead into one folder,
- * provided that folder exists.
+ * at a time and reuses whatever spelling it finds on disk for each part. That spelling may differ
+ * in letter case or in Unicode normalization, and a part with more parts after it is matched to a
+ * folder in preference to a plain file. Because of that, the fixed names at the end of the file
+ * that differ only in letter case lead into one folder, provided that folder exists.
  */
 #include "ProgramFolder.h"
 
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace ProgramFolder {
+
+namespace {
+
+// How well a name on disk fits the part asked for; a later value is a better fit.
+enum class Fit { None, SameLetters, SameText, Exact };
+
+// One visible name can be stored as different code points: "ダ" is either a single one or "タ" with
+// a combining mark, as in many names copied from a Mac. Both names are decomposed, not composed,
+// because some letters have a composed form in one case only, such as the small j with a caron.
+Fit fitOf(const QString &entry, const QString &part)
+{
+    if (entry == part)
+        return Fit::Exact;
+    const QString entryText = entry.normalized(QString::NormalizationForm_D);
+    const QString partText = part.normalized(QString::NormalizationForm_D);
+    if (entryText == partText)
+        return Fit::SameText;
+    return entryText.compare(partText, Qt::CaseInsensitive) == 0 ? Fit::SameLetters : Fit::None;
+}
+
+} // namespace
 
 Choice choose(const QString &home, const QString &executableFolder, const QString &userFolder)
 {
@@ -61,26 +83,51 @@
                                                                                                     : QString();
 }
 
+namespace {
+
+// The name in `folder` that stands for `part`, or `part` itself when nothing fits. With
+// `wantFolder`, a plain file is taken only when no folder fits.
+QString entryFor(const QString &folder, const QString &part, bool wantFolder)
+{
+    // The exact spelling is tried first, and the folder is listed only when that is not enough.
+    const QFileInfo exact(folder + u'/' + part);
+    if (wantFolder ? exact.isDir() : exact.exists())
+        return part;
+    // The case-sensitive order makes the choice between equally good entries predictable: the
+    // first one wins.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString best = part;
+    Fit bestFit = Fit::None;
+    bool bestIsFolder = false;
+    for (const QString &entry : entries) {
+        const Fit fit = fitOf(entry, part);
+        if (fit == Fit::None)
+            continue;
+        // Where a folder is needed, being one counts for more than a closer spelling.
+        const bool isFolder = wantFolder && QFileInfo(folder + u'/' + entry).isDir();
+        if (isFolder != bestIsFolder ? isFolder : fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+            bestIsFolder = isFolder;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString resolveUnder(const QString &base, const QString &relative)
 {
     QString current = QDir::cleanPath(base);
     QString parts = relative;
     // Backslashes become slashes, and empty parts are skipped, so "\a//b" is treated like "a/b".
     parts.replace(u'\\', u'/');
-    for (const QString &part : parts.split(u'/', Qt::SkipEmptyParts)) {
-        QString found = current + u'/' + part;
-        // The exact spelling is tried first, and the folder is listed only on a miss. If several
-        // entries differ only in case, the first one in the listing wins.
-        if (!QFileInfo::exists(found)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = current + u'/' + entry;
-                    break;
-                }
-            }
-        }
+    const QStringList names = parts.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Every part but the last has something beneath it, so it should be a folder.
+        const bool wantFolder = i + 1 < names.size();
+        const QString found = current + u'/' + entryFor(current, names.at(i), wantFolder);
         // A part that is not found keeps its given spelling. Every part after it also keeps its
         // spelling, because listing a missing folder yields nothing. For example, with "★MailData"
         // on disk, "★MAilData/ppdata2.data" resolves to "…/★MailData/ppdata2.data".
@@ -95,12 +142,14 @@
 }
 
 QString dataFolder() { return resolve(QStringLiteral("★MailData")); }
+// The last character of this name has a decomposed form; a folder stored that way is found, too.
 QString attachmentFolder() { return resolve(QStringLiteral("添付フォルダ")); }
 QString petpostIni() { return resolve(QStringLiteral("petpost.ini")); }
 QString idPassIni() { return resolve(QStringLiteral("★MailData/iniIdPass.ini")); }
 QString charaDataIni() { return resolve(QStringLiteral("★MailData/CharaData.ini")); }
 // This spelling differs in case from the neighbouring entries. It reaches the same folder only
-// once that folder exists; before that, the two spellings give two different paths.
+// once that folder exists, even if a plain file has this very spelling; before that, the two
+// spellings give two different paths.
 QString receivedHistory() { return resolve(QStringLiteral("★MAilData/ppdata2.data")); }
 QString storedMailsRecord() { return resolve(QStringLiteral("★MailData/uidl.txt")); }
 QString sentHistory() { return resolve(QStringLiteral("★MAilData/ppdata5.data")); }
